The archiver tests check what a failed build leaves on disk, but say little about whether the archiver still works afterwards. A completed archive after a failure is tried in one place: once, after the last round of the test where a hook ends the program. State left over from another failure could spoil the next archive unnoticed. After each failing case, after each round of the ending hook, and after a build that follows a refused create, the tests should confirm that a new archive comes out complete and correct. It should also leave the earlier archive and the other files in the folder alone.

The failure tests end by looking at the folder. In the failed-build loop a round finishes with a search for stray files and a comparison of A.TXT with its text. In the test with OLD.ZIP, the last checks are that the old content is still there and that the folder holds A.TXT and OLD.ZIP. Both describe the disk after the failure, and neither shows that the archiver can finish another archive.

The one place that tries this is the test whose progress hook throws. After its loop it packs A.TXT into RES2.ZIP, expects status 0 and hands the result to ExpectToolsAccept. That runs once, so a round before the last is not followed by a completed archive. It also accepts any archive that is well formed, because it does not look at which entries the archive holds.

This matters because the archiver works through free functions such as CreateArchive, BuildArchive and CloseArchive, and the result is read from ZipStatus. It therefore probably keeps module state between calls: a status, an open handle, an archive name, a list of central entries. A failure path that forgets to reset one of these harms the next archive, not the one that failed. Suppose an aborted build left its central entry behind. The present checks in the loop would still find an empty RES.ZIP and an unchanged A.TXT, and would pass. With the new check the following archive would have to hold exactly one entry, so a second one fails the size comparison even if the end record is consistent with it.

I put the check into one fixture method, ExpectNextArchiveWorks, instead of repeating a Pack call in three tests. It builds on Pack and ExpectToolsAccept, which the fixture already has, and adds the name, size and data CRC of the single entry. Comparing with the bytes of A.TXT read just before packing means the method needs no knowledge of what a given test wrote there. In the throwing-hook test it takes the place of the RES2.ZIP lines and moves inside the loop. The status and the tool check are kept there and now apply to every round.

The method has to reset g_log first. The log can still carry the stop count or the file callback that caused the failure, and Pack uses the recording hooks, so without the reset a leftover callback would run again during the new build. The reset also lets me expect exactly one announced file, "8:A.TXT", since the file hook is told the method about to be tried. Injected faults are a separate matter: the failed-build loop has to lift them before this point, and I place the call at the very end of the round for that reason.

The new archive must not disturb later rounds either. CreateArchive refuses a name that exists, so NEXT.ZIP has to be gone before the method is called again. I remove it before the ASSERT lines, because a fatal check returns from the method early and would otherwise leave the file for the next round to trip over. Once it is removed, the folder listing must equal the one taken at the start, which also catches a leftover temporary file.

The caller passes the name of the earlier archive, and its content is compared before and after. For the test with OLD.ZIP, the method starts with A.TXT and OLD.ZIP in the folder and "an older archive" as the content. It packs A.TXT into NEXT.ZIP, and after the removal it expects the same two names and the same text. If the archiver still held the refused name and wrote there, the present lines would not notice, because nothing is packed after them. In the other two tests the argument is RES.ZIP, whose content is the empty string, and it must still be empty afterwards.

The header supports these expectations. CreateArchive makes a new empty file, ZipStatus reports the result of the create and of the build, and a failed build puts the empty file back under the archive name. The cost is an extra run of unzip and of the zipfile inspection for each round, which I accept because the input is a single file.

@@ -129,6 +129,34 @@
     EXPECT_EQ(t.exit_code, 0) << t.output;
     EXPECT_NE(t.output.find("No errors detected"), std::string::npos) << t.output;
     EXPECT_TRUE(zip_test::EndRecordConsistent(dir_.Read(archive)));
+  }
+
+  // For use after a failure: the archiver must pack A.TXT into a fresh archive as if nothing had
+  // gone wrong, and must leave `earlier`, the archive of the failure, as it finds it.
+  void ExpectNextArchiveWorks(const std::string& earlier) {
+    SCOPED_TRACE("the archive after the failure");
+    // The log may still hold the stop count or the file callback that made the build fail.
+    g_log = HookLog{};
+    const std::vector<std::string> files_before = FilesIn();
+    const std::string earlier_before = dir_.Read(earlier);
+    const std::string data = dir_.Read("A.TXT");
+
+    EXPECT_EQ(Pack("NEXT.ZIP", {"A.TXT"}), 0);
+    EXPECT_EQ(g_log.files, (std::vector<std::string>{"8:A.TXT"}));
+    ExpectToolsAccept("NEXT.ZIP");
+    ZipListing listing = InspectZip(dir_.Host("NEXT.ZIP"));
+    // Removed ahead of the fatal checks below, so that a later call can create it again even when
+    // one of them returns early.
+    std::filesystem::remove(dir_.Host("NEXT.ZIP"));
+    EXPECT_EQ(FilesIn(), files_before);
+    EXPECT_EQ(dir_.Read(earlier), earlier_before);
+
+    // Exactly one entry: nothing of the failed build may be carried over into this archive.
+    ASSERT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "A.TXT");
+    EXPECT_EQ(listing.entries[0].size, data.size());
+    EXPECT_EQ(listing.entries[0].data_crc, zip_test::Crc32(data));
   }
 
   // Pack hands bare names to the archiver while the checks go through Host, so the tests need this
@@ -386,6 +414,8 @@
   zip::FreeNameList(list);
   EXPECT_EQ(dir_.Read("OLD.ZIP"), "an older archive");
   EXPECT_EQ(FilesIn(), (std::vector<std::string>{"A.TXT", "OLD.ZIP"}));
+  // The refused name must not stick: the next archive goes into its own file, not into OLD.ZIP.
+  ExpectNextArchiveWorks("OLD.ZIP");
 }
 
 // Every failure: its status, the partial archive gone, the empty file back under the archive
@@ -422,9 +452,9 @@
     zip::SetProgressHook(nullptr);
     EXPECT_EQ(FilesIn(), (std::vector<std::string>{"A.TXT", "RES.ZIP"}));
     EXPECT_EQ(dir_.Read("RES.ZIP"), "");
-  }
-  EXPECT_EQ(Pack("RES2.ZIP", {"A.TXT"}), 0);
-  ExpectToolsAccept("RES2.ZIP");
+    // In every round, since the point at which the hook throws decides what has to be cleaned up.
+    ExpectNextArchiveWorks("RES.ZIP");
+  }
 }
 
 TEST_F(ZipArchiveTest, FailedBuildsRestoreTheEmptyArchive) {
@@ -518,6 +548,8 @@
     // removes it.
     for (const std::string& f : FilesIn()) EXPECT_TRUE(f == "A.TXT" || f == "B.BIN" || f == "RES.ZIP") << f;
     EXPECT_EQ(dir_.Read("A.TXT"), text);
+    // Last in the round, because it resets the log and needs the injected faults lifted.
+    ExpectNextArchiveWorks("RES.ZIP");
   }
 }
 
